The game still starts sounds while its browser page is hidden, so a player who has switched to another tab may hear it from the background. Sounds that come up while the page is hidden should be dropped, and sound should work again once the page is back in view. The existing audio pause must keep working as it does.

`Impl` holds a plain `WebAudio`, and the engine plays its clips straight through it. `WebAudio` is silent before the player first touches the page, while paused and where the browser has no audio, but a hidden page is not among those cases. The engine also runs timed operations, which need no input, so a clip can probably come due after the player has changed tabs. How often that happens depends on how the frame loop wakes in a hidden page, which still has to be checked.

One way would be to call `SetPaused(true)` when the page is hidden and `SetPaused(false)` when it returns. I decide against it because that flag already belongs to the game, which sets it while a full-screen ad is showing. Returning to the tab during an ad would then unpause the sound too early, unless the two reasons were tracked separately. Instead I put a small `engine::Audio` in front of `WebAudio` that asks the browser about visibility each time a clip is played. Nothing has to be remembered, so no signal for the page's return is needed either. Emscripten's `html5.h` provides `emscripten_get_visibility_status` for this, and the call needs no listener registered first.

With the page hidden, `Play(clip)` reaches `WebAudio` today; with the new class it returns without playing. With the page visible, the clip is passed on as before. `SetPaused` is forwarded in both states, so an ad that opens or closes while the page is hidden leaves the right pause state behind. If the visibility query does not succeed, the clip is played, because silence for no clear reason would be worse than a stray sound.

Dropped clips are not saved up, since a burst of old sounds on return would make no sense. A clip that started before the page was hidden plays to its end. A browser test should pin down that a clip played while hidden starts nothing, that the next one after returning is heard, and that a pause set while hidden still holds afterwards.

@@ -1,6 +1,7 @@
 #include "backends/web/WebBackend.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <optional>
@@ -17,11 +18,29 @@
 
 namespace backends::web {
 
+// The page's sound, for a page in view: a clip played while the page is hidden is dropped.
+class AudioInView final : public engine::Audio {
+ public:
+  void Play(const engine::SoundClip& clip) override {
+    if (!PageHidden()) sound_.Play(clip);
+  }
+  void SetPaused(bool paused) override { sound_.SetPaused(paused); }
+
+ private:
+  // A browser that cannot tell counts as showing the page.
+  static bool PageHidden() {
+    EmscriptenVisibilityChangeEvent page{};
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+  }
+
+  WebAudio sound_;
+};
+
 // The backend's parts: what the engine is given of the machine, and once the game starts,
 // its frames and the page's input.
 struct WebBackend::Impl {
   engine::SteadyClock clock;
-  WebAudio audio;
+  AudioInView audio;
   TabBrowser browser;
   LocalStorage storage;
   StoredFiles files{storage, TabId()};
